The checks for replaced files accept less than the promise they stand for. After a write through a link, they look for one guessed name of a leftover sibling, so a stray file under another name goes unnoticed. When a folder or a pipe is refused, they look at names and kinds but not at what the folder holds or where each link points.

Please compare the whole content of the test folder in these cases. Also cover failed writes over an old file, over no file and through links, and what a reader finds while a write is still under way.

The promise under test is stated at the top of the file: a write that fails part-way leaves the old file and no stray sibling in the folder. The header of `replaceFileWith` says the same in more detail. The sibling is filled first and then renamed over the file, a link is followed and stays, and what is not a regular file is refused and left as it was. So the real subject is the state of a whole folder before, during and after a call.

The weakest check is the last one in the link case. It builds the name of the sibling from the target's file name, the text `.writing-` and the process id, and then expects that this path does not exist. The name is a private detail of the implementation, and the header does not mention it. If the naming ever changes, the check keeps passing because it looks for a file that nobody would make any more.

Take the target `kept/real.json` and suppose that a faulty version leaves `kept/real.json.tmp` behind. Today `fs::exists` is asked about `real.json.writing-` plus the process id, it answers false, and the case passes. It also looks only in the target's folder, so a sibling forgotten beside the link `doc.json` escapes it too. With the full content compared, the extra entry `kept/real.json.tmp` makes the two maps differ, and the failure message names the stray file.

The refusal of a folder has a similar gap. It expects that the only name in the test folder is `doc.json` and that `doc.json` is still a directory. An implementation that emptied the folder and then refused would satisfy both. The header says that such a thing is left as it was, so its content belongs in the expectation: `doc.json` and `doc.json/inside`, each of them a folder.

The case with the pipe and the circular links checks the kind of `pipe.json`, `to-pipe.json` and `loop-a.json`, and then the four names. It does not ask about the kind of `loop-b.json`, nor where any of the links point. If `loop-b.json` were turned into a regular file, or `to-pipe.json` pointed somewhere else afterwards, those lines would still pass. Spelling out each link with what it points at closes that.

All three gaps have the same cause: each case picks a few properties by hand. I therefore want one helper, `everythingIn`, that walks the test folder and returns a sorted map from relative path to a short description. A regular file is described by its bytes, a link by what it points at, and a folder or a pipe by its kind. Comparing two such maps answers the question "is it as it was" in one expectation.

`TemporaryFolder::fileNames()` is the obvious alternative, but it gives only the names directly in the folder. It says nothing about `kept`, about bytes or about where links lead. Extending it would mean changing a header that other tests probably share, so a local helper is the smaller step. I leave the existing `fileNames()` expectations where they are, because they are still true and easy to read.

The helper has to be careful with the kind of each entry. It must use `symlink_status`, since the ordinary status follows links and would run into an error on `loop-a.json`. It must also not open the pipe, because reading a pipe without a writer can block the whole test run. So only an entry that is itself a regular file goes to `readFile`. The recursive iterator does not follow links to directories by default, which is what I want here.

For failed writes I want a small table of two failures crossed with four starting points. The failures are a problem that the write reports itself and a stream whose `badbit` is set. The starting points are an old file, no file, a link to an old file and a link whose file is not there yet. The header promises the same outcome in all eight combinations, and the stream case just before this place ends by expecting an empty folder, so it says nothing about an old file surviving.

One combination as an example: `doc.json` points at `kept/real.json`, which holds "the saved document", and the stream goes bad after "half of a doc". The expected problem is "the disk refused the data". The content before and after is the folder `kept`, the file `kept/real.json` with its old bytes, and the link `doc.json` to `kept/real.json`. If the call replaced the link with a file, or truncated the target, the comparison would fail.

I leave out the combination in which the write reports a problem and the stream is bad as well. The header does not say which of the two texts wins, and a test should not settle that by accident. For the same reason the table uses `badbit` and leaves `failbit` alone, since `badbit` is the plain sign of a disk that refuses data.

The other missing view is the one during the write. The header's first sentence says that no reader ever finds the file half-written, and looking only after the call cannot show that. The callback is a good place to act as the reader: it writes "half of a ", flushes, and then looks at `page.svg`. With an old file it must still read "old drawing", and without one the path must not exist yet. The flush matters, because without it the bytes might only sit in a buffer and a direct overwrite would go unnoticed. Afterwards the folder holds just `page.svg` with "half of a drawing".

For the successful writes through links, the expected content can be built from the table entry itself. It consists of `kept` as a folder, the target with the new bytes, and each link with what it points at. That covers the target that does not exist beforehand without a special case. It also makes the guess about the sibling's name unnecessary, since an exact comparison fails on any leftover in either folder. Then `getpid` is no longer needed here, and `<unistd.h>` can go, while `mkfifo` still needs `<sys/stat.h>`.

The helper needs `<map>`, and I include `<filesystem>` directly because these tests use it heavily by name. No expectation here goes beyond what the header states or what neighbouring cases already rely on, so the program should pass as it stands. That still has to be confirmed by running the suite. The texts of the problems stay exactly as they are, because messages shown to users probably end with them.

@@ -2,13 +2,14 @@
 // a write that fails part-way leaves the old file and no stray sibling in the folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "host/model/files/replacing_write.h"
 #include "testing/temporary_folder.h"
@@ -22,6 +23,30 @@
 using xt_testing::TemporaryFolder;
 using xt_testing::writeFile;
 
+// What stands at each path below a folder, in words: "file: <bytes>", "link to <path>", "folder", "pipe".
+using Contents = std::map<std::string, std::string>;
+
+// Links are not followed and pipes are not opened, so that circles and pipes can be listed too.
+Contents everythingIn(const TemporaryFolder& folder)
+{
+    namespace fs = std::filesystem;
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "something else";
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).generic_string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_fifo(status))
+            what = "pipe";
+        else if (fs::is_regular_file(status))
+            what = "file: " + readFile(entry.path());
+        found[entry.path().lexically_relative(folder.path()).generic_string()] = what;
+    }
+    return found;
+}
+
 WriteProblem writes(std::ostream& out, const char* text)
 {
     out << text;
@@ -38,6 +63,27 @@
     EXPECT_FALSE(problem);
     EXPECT_EQ(readFile(folder / "page.svg"), "new");
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"page.svg"});
+}
+
+TEST(ReplacingWriteTest, AReaderDuringTheWriteFindsTheOldFileOrNone)
+{
+    for (const bool fileExists : {true, false}) {
+        SCOPED_TRACE(fileExists ? "over an old file" : "where no file is yet");
+        TemporaryFolder folder("replacing-write");
+        if (fileExists)
+            writeFile(folder / "page.svg", "old drawing");
+
+        const WriteProblem problem = replaceFileWith(folder / "page.svg", [&](std::ostream& out) {
+            out << "half of a ";
+            out.flush();
+            EXPECT_EQ(std::filesystem::exists(folder / "page.svg"), fileExists);
+            EXPECT_EQ(readFile(folder / "page.svg"), fileExists ? "old drawing" : "");
+            return writes(out, "drawing");
+        });
+
+        EXPECT_FALSE(problem) << *problem;
+        EXPECT_EQ(everythingIn(folder), (Contents{{"page.svg", "file: half of a drawing"}}));
+    }
 }
 
 TEST(ReplacingWriteTest, AWriteThatFailsPartWayLeavesTheOldFileAndSaysWhy)
@@ -69,6 +115,50 @@
     EXPECT_TRUE(folder.fileNames().empty());
 }
 
+TEST(ReplacingWriteTest, AFailedWriteLeavesEverythingAsItWas)
+{
+    namespace fs = std::filesystem;
+    struct Failure {
+        WriteProblem reported;   // what the write itself says
+        std::ios::iostate state; // what becomes of the stream
+        WriteProblem expected;
+    } const failures[] = {
+        {"a name in the document is not UTF-8 text", std::ios::goodbit, "a name in the document is not UTF-8 text"},
+        {std::nullopt, std::ios::badbit, "the disk refused the data"},
+    };
+    struct Place {
+        const char* name;
+        fs::path oldFile;  // the file that is there before; empty for none
+        fs::path pointsAt; // what doc.json points at; empty when it is not a link
+    } const places[] = {
+        {"an old file", "doc.json", ""},
+        {"no file yet", "", ""},
+        {"a link to an old file", "kept/real.json", "kept/real.json"},
+        {"a link whose file is not there yet", "", "kept/new.json"},
+    };
+    for (const Failure& f : failures) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::string(p.name) + ": " + *f.expected);
+            TemporaryFolder folder("replacing-write");
+            fs::create_directories(folder / "kept");
+            if (!p.oldFile.empty())
+                writeFile(folder / p.oldFile, "the saved document");
+            if (!p.pointsAt.empty())
+                fs::create_symlink(p.pointsAt, folder / "doc.json");
+            const Contents before = everythingIn(folder);
+
+            const WriteProblem problem = replaceFileWith(folder / "doc.json", [&f](std::ostream& out) {
+                out << "half of a doc";
+                out.setstate(f.state);
+                return f.reported;
+            });
+
+            EXPECT_EQ(problem, f.expected);
+            EXPECT_EQ(everythingIn(folder), before);
+        }
+    }
+}
+
 TEST(ReplacingWriteTest, AMissingFolderIsNamedAndNothingIsMade)
 {
     TemporaryFolder folder("replacing-write");
@@ -89,6 +179,7 @@
     EXPECT_EQ(problem, WriteProblem{"it is not a regular file"});
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"doc.json"});
     EXPECT_TRUE(std::filesystem::is_directory(folder / "doc.json"));
+    EXPECT_EQ(everythingIn(folder), (Contents{{"doc.json", "folder"}, {"doc.json/inside", "folder"}}));
 }
 
 TEST(ReplacingWriteTest, AWriteThroughALinkReplacesTheFileItNamesAndKeepsTheLink)
@@ -124,7 +215,10 @@
             EXPECT_EQ(fs::read_symlink(folder / link), pointsAt);
         }
         EXPECT_EQ(readFile(folder / c.link), "new");
-        EXPECT_FALSE(fs::exists(folder / c.target.parent_path() / (c.target.filename().string() + ".writing-" + std::to_string(::getpid()))));
+        Contents expected{{"kept", "folder"}, {c.target.generic_string(), "file: new"}};
+        for (const auto& [link, pointsAt] : c.links)
+            expected[link.generic_string()] = "link to " + pointsAt.generic_string();
+        EXPECT_EQ(everythingIn(folder), expected);
     }
 }
 
@@ -148,6 +242,10 @@
     EXPECT_TRUE(fs::is_symlink(folder / "to-pipe.json"));
     EXPECT_TRUE(fs::is_symlink(folder / "loop-a.json"));
     EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"loop-a.json", "loop-b.json", "pipe.json", "to-pipe.json"}));
+    EXPECT_EQ(everythingIn(folder), (Contents{{"loop-a.json", "link to loop-b.json"},
+                                              {"loop-b.json", "link to loop-a.json"},
+                                              {"pipe.json", "pipe"},
+                                              {"to-pipe.json", "link to pipe.json"}}));
 }
 
 } // namespace
